Rand::random(n) is meant to pick one of n values counted from 0, but when the generator produces its highest number it returns n itself. A caller that uses the result as an index then reads one past the end. A negative n has the same fault, because the result can be n instead of stopping at n + 1. Please keep the result short of n in both directions, and keep returning 0 for n equal to 0. Saved games depend on the sequence, so other results, the results of inRange and the count of steps taken must stay as they are.

The fault starts in nextDouble. It divides a number by kMaxDraw, which is 4294967295.0, and that is also the highest number a 32-bit draw can hold. The quotient therefore covers 0.0 to 1.0 with both ends included, whereas most code that scales a random fraction assumes that the upper end is excluded.

random makes that assumption. It multiplies the fraction by n and truncates the product to an int. For any fraction below 1.0 the truncation leaves a value short of n, but for exactly 1.0 the product is n and there is nothing to truncate. Nothing after the multiplication catches this, so the value goes straight to the caller.

Take n equal to 6. With a draw of 4294967294 the fraction is slightly below 1.0, the product is about 5.9999999986, and the result is 5. With a draw of 4294967295 the fraction is 1.0 and the present result is 6, which is a seventh value. After the change the second draw gives 5 as well, and the first is untouched.

A negative n behaves as a mirror image today. The cast truncates towards zero, so random(-6) gives values from 0 down to -5, and the highest draw gives -6. I don't want to reject negative arguments or turn them into 0, because a caller may rely on the mirrored values and those results would change for nearly every draw. It is enough to stop at -5 in the one case that overshoots. For n equal to 0 the product is always zero, and the result stays 0.

inRange already knows about this problem. Its comment explains that a range of 1 to 6 would yield 7 for the highest draw, and it cuts the value back with std::min. So the knowledge exists in the class, but only one of the two scaling functions applies it. I could copy that std::min into random, but it would handle only a positive n, and the rule would then be written twice in slightly different forms.

I prefer one small function in the unnamed namespace, offsetWithin, which takes a fraction and a signed width and returns a whole offset that never reaches the width. For a fraction below 1.0 it performs the same double multiplication and truncation as before. For 1.0 it returns the last valid offset, which lastOffset computes as width minus one, width plus one, or 0, depending on the sign of the width. random passes n as the width, and inRange adds the offset to lo.

There are two tempting alternatives in nextDouble itself. Dividing by 4294967296.0 would exclude 1.0, but it would change the value of every draw except zero, and the sequence is stored in save games. Drawing again when the highest number appears would keep the individual values, but it would take extra steps from the state and shift everything that follows. The comment at the top of the file warns about precisely that, so I leave nextDouble's results and its single draw alone.

Testing for a fraction below 1.0, instead of comparing the product with the width, is safe only if no other draw can reach the width through rounding. The hardest case is the widest range, where inRange spans all of int and the width is 4294967296. The second-highest draw gives a fraction that rounds to one minus two to the power of -32, and multiplying it by that width gives exactly 4294967295. That is the last valid offset, so it needs no correction. Narrower widths leave at least as much room relative to the next whole number.

inRange must not change at all, so I check it against the present arithmetic. For 1 to 6 the width is 6. The highest draw currently gives 7 and is cut to 6; with the shared function the offset is 5 and 1 plus 5 is again 6. For lower draws the product and the truncation are the same expressions as before. The sum is still computed in 64 bits because the offset is an int64_t, so the full int range cannot wrap.

The number of steps matters as much as the values. random draws through nextDouble once for any n, including 0, and I keep that. Returning early for 0 would look harmless, but it would make later draws depend on whether an argument happened to be 0, and a replayed game could then diverge. I state this in a comment at random and in the description at the top, since it is the sort of shortcut somebody might add later.

The highest draw is awkward to test through the public interface, because it needs a seed whose next sixteen steps all have both top bits set. The conversion is pure arithmetic, however, so I make the helpers constexpr and let the compiler check the edges. That requires kMaxDraw to be constexpr too, and it is why the division moves into fractionOf: the static assertions then exercise the same conversion that nextDouble uses. Each helper is a single return statement, so even the C++11 form of constexpr accepts it.

The assertions pin the highest draw for widths of 6, -6, 1, 0 and the full int range. They also pin that the second-highest draw stays below 1.0, that it already lands on the last offset of the widest range, and that the lowest draw gives 0. Runtime tests remain useful for what the compiler does not cover here: that random(0) advances the state exactly as random(6) does, and that known seeds keep producing the same inRange values.

The one visible difference is that random no longer returns n for a nonzero n on the highest draw. A saved game that replays through that exact draw would get a neighbouring value there, while its state afterwards would be the same. I accept this, because the old value lies outside the range that the caller asked for. inRange callers, such as the helper that asks for 0 to n - 1 when choosing visuals, get what they get today.

@@ -2,6 +2,10 @@
  * Advances a 32-bit state by multiplying and adding 1, and assembles draws from the top two bits
  * of each step. The number and distribution functions build on those draws, so changing how many
  * steps one of them takes shifts everything drawn afterwards.
+ *
+ * The highest draw stands for the fraction 1.0, not for something just below it. random and inRange
+ * keep that draw inside their range without drawing again, and they take one number whatever their
+ * arguments are.
  */
 #include "framework/core/Rand.h"
 
@@ -14,7 +18,45 @@
 namespace {
 
 const uint32_t kMultiplier = 0xB5262C85u;
-const double kMaxDraw = 4294967295.0;
+constexpr double kMaxDraw = 4294967295.0;
+
+// Both ends are reached: the lowest draw gives 0.0 and the highest gives exactly 1.0.
+constexpr double fractionOf(unsigned long draw)
+{
+    return static_cast<double>(draw) / kMaxDraw;
+}
+
+// The last whole offset before width, counted from 0 towards it. A width of 0 leaves no room, so
+// the offset stays 0.
+constexpr int64_t lastOffset(int64_t width)
+{
+    return width > 0 ? width - 1 : (width < 0 ? width + 1 : 0);
+}
+
+// Scales a fraction from 0.0 to 1.0 to a whole offset from 0 towards width, never width itself
+// unless width is 0. Below 1.0 the product is only cut towards zero; saved sequences depend on
+// exactly that arithmetic.
+constexpr int64_t offsetWithin(double fraction, int64_t width)
+{
+    return fraction < 1.0 ? static_cast<int64_t>(fraction * static_cast<double>(width))
+                          : lastOffset(width);
+}
+
+// Hardly any seed leads to the highest draw, so the edges are checked here.
+constexpr unsigned long kHighestDraw = 0xFFFFFFFFul;
+constexpr int64_t kFullIntWidth = static_cast<int64_t>(1) << 32;
+
+static_assert(fractionOf(kHighestDraw) == 1.0, "the highest draw is the fraction 1.0");
+static_assert(fractionOf(kHighestDraw - 1) < 1.0, "no other draw reaches 1.0");
+static_assert(offsetWithin(fractionOf(0), 6) == 0, "the lowest draw gives the first offset");
+static_assert(offsetWithin(fractionOf(kHighestDraw), 6) == 5, "a positive width is not reached");
+static_assert(offsetWithin(fractionOf(kHighestDraw), -6) == -5, "a negative width is not reached");
+static_assert(offsetWithin(fractionOf(kHighestDraw), 1) == 0, "a width of 1 has one offset");
+static_assert(offsetWithin(fractionOf(kHighestDraw), 0) == 0, "a width of 0 gives 0");
+static_assert(offsetWithin(fractionOf(kHighestDraw), kFullIntWidth) == kFullIntWidth - 1,
+              "the full int range is not exceeded");
+static_assert(offsetWithin(fractionOf(kHighestDraw - 1), kFullIntWidth) == kFullIntWidth - 1,
+              "rounding does not carry a lower draw past the last offset");
 
 } // namespace
 
@@ -85,7 +127,8 @@
 
 double Rand::nextDouble()
 {
-    return static_cast<double>(nextNumber()) / kMaxDraw;
+    // Can be exactly 1.0. Scale it to whole numbers with offsetWithin, which allows for that.
+    return fractionOf(nextNumber());
 }
 
 float Rand::nextFloat()
@@ -112,7 +155,9 @@
 
 int Rand::random(int n)
 {
-    return static_cast<int>(nextDouble() * static_cast<double>(n));
+    // Gives 0 to n - 1 for a positive n, n + 1 to 0 for a negative one, and 0 for 0. The number is
+    // drawn even for 0, so what is drawn afterwards does not depend on n.
+    return static_cast<int>(offsetWithin(nextDouble(), n));
 }
 
 int Rand::inRange(int a, int b)
@@ -121,10 +166,9 @@
     const int hi = std::max(a, b);
     // 64-bit width so the full int range cannot wrap; equal to the 32-bit width everywhere else.
     const int64_t width = static_cast<int64_t>(hi) - lo + 1;
-    const int64_t value = lo + static_cast<int64_t>(nextDouble() * static_cast<double>(width));
-    // The highest draw makes nextDouble exactly 1.0: for 1 to 6 the width is 6 and the value 7,
-    // which is cut back to 6.
-    return static_cast<int>(std::min<int64_t>(value, hi));
+    // The highest draw makes nextDouble exactly 1.0: for 1 to 6 the width is 6 and the offset is
+    // held at 5, which gives 6.
+    return static_cast<int>(lo + offsetWithin(nextDouble(), width));
 }
 
 } // namespace qvutil
